The analyser solve screen tests do a lot of work that proves nothing. Solving with the keys ends with a full round of 400 X presses even when no Blank cell is left. The contradicting-clues test paints a new frame for each help line after the reset, copies frames it never needs again, and compares two mostly equal frames pixel by pixel. Please make these paths cheaper without losing any check. Also pin that the X and Z keys leave a solved board alone, including for an entirely empty and an entirely filled picture.

The waste sits in two places: the SolveByKeys helper, which plays the user who follows the help text, and the contradicting-clues test, which compares frames. Neither is wrong. Both repeat expensive steps whose outcome is already settled, and the expensive steps here are key messages through the window procedure and whole painted frames of 860 by 700 pixels.

SolveByKeys presses Z until a press changes nothing, then presses X up to 400 times until a cell changes, and starts over. It returns only when a complete round of X has changed nothing. That is the right rule for a board that still has Blank cells. On a finished board, though, it means 400 more X messages just to learn that there is nothing to find. The declarations describe an X press as one probe step followed by the consistency check, so these are not free keystrokes.

Take a board on which the last useful Z has just marked the final cell. Under the present lines the next Z returns false, then the for loop runs i from 0 to 399 with PressChanges('X') false each time, and only then does the helper return. With the new lines, the same false Z is followed by a search for a Blank byte in g.board. There is none, so the helper returns with no X press at all.

If a single Blank cell is left, say at index 399, the search finds it and the X round runs exactly as it does now, up to 400 presses. I keep that part untouched because a picture may need probes, and because clues with several solutions can leave cells Blank for good. The shortcut applies only where no cell is left to decide.

I place the test for Blank cells after the Z loop rather than before it. That way the helper still ends only after a Z press that changed nothing, so the last pass over a full board is always made. Checking first would save one more press, but a board that fills up would then never be confirmed by a Z that leaves it alone. One press is a fair price for that.

The idle round did have one side effect worth keeping: an X that altered a finished board would have kept the loop going. I do not want that to vanish silently, so it becomes an explicit expectation. After the board is solved, one X and one Z must each change no cell, and analysisFailed must stay 0 after each. This states the property openly and names the key that breaks it, instead of hiding it in a loop condition. It relies on X having nothing to probe once every cell is marked, which is probably so, since probing is about undecided cells.

The journey test with the house picture gets this expectation right after ExpectSolved. I also add a small case for the two uniform pictures, one without picture cells and one made only of them. They are the natural boundaries of the new stopping rule, because one ends with only Crossed cells and the other with only Filled cells. A stopping rule that looked for a particular mark instead of for Blank would go wrong on one of them.

Those two pictures should be decided by the line solver alone. Lines without numbers already have to end up Crossed for the house picture, and the contradicting-clues test itself describes a row clue of 20 as a completely filled row. ExpectSolved checks all 400 cells for both pictures, and a trace tells which of the two failed.

In the contradicting-clues test, the most obvious cost is the last loop. PaintFrame() stands inside the argument list of TextMismatches, so checking four help lines after the reset paints four identical frames. Nothing changes between the iterations. Passing one painted frame to a check of all four lines does the same job with one paint, which brings the test from seven paints to four.

I move the four-line check into a helper that takes the frame as a parameter, because that makes it hard to paint once per line by accident. It also replaces the same loop in the drawing test, so the four lines are checked in one way throughout. Since a failure now points to the helper, each call passes a short description of the moment, and the message carries it together with the line index.

Then there are the copies. PaintFrame returns a reference to the presented frame, but before, after and same are declared as Surface values, so each one copies 602,000 four-byte pixels. Only after has to outlive another paint, since it is compared with the frame painted with analysisFailed set to 0. The first frame is used up before the next paint, and the third is compared at once, so both can be used directly through the reference. I keep the copy of after and say in a comment why it is needed.

The comparison itself visits all 602,000 positions and calls At on both surfaces at each of them, although the test's own claim is that only the text lines differ. I compare each row as a block of bytes first and go through single pixels only in rows that differ. When the test passes, differences can lie only in y 52 to 157, so at most 106 of the 700 rows are examined pixel by pixel.

The classification must not shift. The present condition accepts x from 40 up to but excluding 345, and y from 52 up to but excluding 158. The Area type includes both ends of its bands, so the equivalent is 40 to 344 and 52 to 157. A differing pixel at (344, 157) counts as inside both now and afterwards, and one at (345, 60) counts as outside in both. The row pointers use each surface's own width, as At does, so the comparison does not assume that a frame is exactly 860 pixels wide.

I considered cutting more, such as skipping the saved picture of the error screen or sampling only some pixels, but both would give something up. The picture is there for people to look at, and a sampled comparison would loosen the claim that nothing outside the texts changes. With these changes both difference counts mean what they mean today, every text line is still compared, and the cost falls where the work was redundant.

@@ -31,6 +31,34 @@
 const char* const kHelp[] = {kTextSolveHelp1, kTextSolveHelp2, kTextSolveHelp3, kTextSolveHelp4};
 const char* const kError[] = {kTextSolveError1, kTextSolveError2, kTextSolveError3, kTextSolveError4};
 
+// Checks the four text lines of one frame. The caller paints it, once for all four.
+void ExpectTexts(const Surface& frame, const char* const (&texts)[4], const char* when) {
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(TextMismatches(frame, kTextAt[k], texts[k]), 0) << when << ", line " << k;
+}
+
+// The part of the screen that the four text lines may touch.
+constexpr Area kTextArea{{40, 344}, {52, 157}};
+
+// How many pixels two frames differ in, within the text area and elsewhere.
+struct FrameDifference {
+    int inside = 0, outside = 0;
+};
+
+// Compares the logical screen of two frames. Most rows are equal, and one memcmp settles each of them;
+// only the others are gone through pixel by pixel.
+FrameDifference CompareFrames(const Surface& a, const Surface& b) {
+    FrameDifference difference;
+    for (int y = 0; y < kLogicalHeight; ++y) {
+        const platform::Pixel* rowA = a.pixels.data() + static_cast<size_t>(y) * a.width;
+        const platform::Pixel* rowB = b.pixels.data() + static_cast<size_t>(y) * b.width;
+        if (std::memcmp(rowA, rowB, kLogicalWidth * sizeof(platform::Pixel)) == 0) continue;
+        for (int x = 0; x < kLogicalWidth; ++x)
+            if (rowA[x] != rowB[x]) ++(kTextArea.Contains(x, y) ? difference.inside : difference.outside);
+    }
+    return difference;
+}
+
 // A picture given as rows of '#' (picture) and '.', placed at the top left of the grid.
 std::vector<uint8_t> Picture(const std::vector<std::string>& rows) {
     std::vector<uint8_t> board(400, Blank);
@@ -59,14 +87,24 @@
         g.scene = AnalyserSolve;
     }
     // Presses Z until a press changes nothing, then X until a cell changes (a whole round of the grid at
-    // most), and again: what the screen tells its user to do.
+    // most), and again: what the screen tells its user to do. Once Z adds nothing and no cell is Blank,
+    // X has none to find either, and its round is left out.
     void SolveByKeys() {
         for (;;) {
             while (PressChanges('Z')) {
             }
+            if (!AnyBlank()) return;
             bool changed = false;
             for (int i = 0; i < 400 && !changed; ++i) changed = PressChanges('X');
             if (!changed) return;
+        }
+    }
+    static bool AnyBlank() { return std::memchr(g.board, Blank, sizeof g.board) != nullptr; }
+    // On a solved board neither key changes a cell or brings the error.
+    void ExpectKeysChangeNothing() {
+        for (int key : {'X', 'Z'}) {
+            EXPECT_FALSE(PressChanges(key)) << "key " << static_cast<char>(key);
+            EXPECT_EQ(g.analysisFailed, 0) << "key " << static_cast<char>(key);
         }
     }
     bool PressChanges(int key) {
@@ -194,30 +232,25 @@
     g.scene = AnalyserSolve;
     g.rowClues[0][0] = 20;   // the whole top row filled...
     g.columnClues[0][0] = 1;  // ...though only the first column has a number
-    Surface before = PaintFrame();
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(TextMismatches(before, kTextAt[k], kHelp[k]), 0) << k;
+    ExpectTexts(PaintFrame(), kHelp, "before the key");
 
     platform::SendKey('Z');
     ASSERT_EQ(g.analysisFailed, 1);
-    Surface after = PaintFrame();
+    const Surface after = PaintFrame();  // a copy: the next paint replaces the presented frame
     SaveFrame("analyser-solve-error");
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(TextMismatches(after, kTextAt[k], kError[k]), 0) << k;
+    ExpectTexts(after, kError, "after the key");
     // Only the texts differ from the same board without the error.
     g.analysisFailed = 0;
-    const Surface same = PaintFrame();
+    const FrameDifference difference = CompareFrames(PaintFrame(), after);
     g.analysisFailed = 1;
-    int outside = 0, inside = 0;
-    for (int y = 0; y < 700; ++y)
-        for (int x = 0; x < 860; ++x)
-            if (same.At(x, y) != after.At(x, y)) ++(x >= 40 && x < 345 && y >= 52 && y < 158 ? inside : outside);
-    EXPECT_GT(inside, 0);
-    EXPECT_EQ(outside, 0);
+    EXPECT_GT(difference.inside, 0);
+    EXPECT_EQ(difference.outside, 0);
     platform::SendKey('X');
     EXPECT_EQ(g.probeColumn, 1);
     EXPECT_EQ(g.analysisFailed, 1);
     Click(90, 240);
     EXPECT_EQ(g.analysisFailed, 0);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(TextMismatches(PaintFrame(), kTextAt[k], kHelp[k]), 0) << k;
+    ExpectTexts(PaintFrame(), kHelp, "after the reset");
 }
 
 TEST_F(AnalyserSolveTest, DrawsCluesAgainstTheGridCellTilesAndTheIllustration) {
@@ -266,7 +299,7 @@
     EXPECT_EQ(Mismatches(frame, {17, 222}, kRetryPlain), 0);
     EXPECT_EQ(Mismatches(frame, {17, 265}, kBackPlain), 0);
     EXPECT_EQ(Mismatches(frame, {17, 620}, kTitlePlain), 0);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(TextMismatches(frame, kTextAt[k], kHelp[k]), 0) << k;
+    ExpectTexts(frame, kHelp, "without an error");
 
     // Under the pointer each button shows its highlighted face (the やり直す row's is at x 160).
     struct Lit {
@@ -277,6 +310,18 @@
                          Lit{{17, 653}, {17, 620}, kTitleLit}}) {
         platform::SendMove(l.pointer.x, l.pointer.y);
         EXPECT_EQ(Mismatches(PaintFrame(), l.drawn, l.face), 0) << l.pointer.y;
+    }
+}
+
+// The two pictures whose solved boards hold one kind of mark only: all Crossed, and all Filled.
+TEST_F(AnalyserSolveTest, EmptyAndFullPicturesAreSolvedAndThenLeftAloneByTheKeys) {
+    for (const uint8_t value : {Blank, Filled}) {
+        SCOPED_TRACE(value == Filled ? "full picture" : "empty picture");
+        const std::vector<uint8_t> picture(400, value);
+        StartWith(picture);
+        SolveByKeys();
+        ExpectSolved(picture);
+        ExpectKeysChangeNothing();
     }
 }
 
@@ -315,6 +360,7 @@
 
     SolveByKeys();
     ExpectSolved(picture);
+    ExpectKeysChangeNothing();
     EXPECT_EQ(g.analysisFailed, 0);
     const Surface& frame = PaintFrame();
     SaveFrame("analyser-journey-solved");
